The sign-in tests do not check how long a pending provider sign-in stays usable. Nothing moves the clock between the start of a sign-in and its callback, so a broken `flowLifetime` would go unnoticed. The per-client limit is also checked only for the oldest and newest of a flood.

Please cover a callback just before and just after the lifetime ends, for approvals and refusals. Show that overlapping sign-ins each expire by their own start time, and that one sign-in over the limit costs exactly the oldest. Existing checks should keep their meaning.

`ProviderSignIn` puts three bounds on pending sign-ins, and two of them matter here. `flowLifetime` is 600 seconds, after which a sign-in that has not come back is forgotten, and `maxPendingFlowsPerClient` is 8, past which a client address loses its oldest ones. In the present tests a callback follows its start at the same clock time, so the first bound is never exercised. A backend that never let a flow expire, or dropped each one after a minute, would pass the same checks.

The second bound is checked only loosely. The flood test ends by asking that its very first sign-in is refused with 400 and that its very last one still hands back the state `flood`. Those two checks hold for almost any limit, because they say nothing about the sign-ins in between. A limit that was off by one would not be caught there.

The means to do better already exist. `BackendFixture` has a `ManualClock` named `clock` with an `advance` method, and its description says that the test moves this clock. The fixture's start function probably passes it to the server through `BackendOptions::clock`. I therefore need no real waiting, and 600 seconds cost nothing.

Each new test of an approval against the lifetime has to start a sign-in, let time pass, and only then let the person approve. At present, turning an approval into a request means calling `provider.approve` and then cutting `server->url()` off the front of the result, and that expression is repeated in several tests. The time tests would add more copies, so I put it into one helper, `approvedCallback`, which takes the provider address and returns the callback path. The existing places use it too, and they still send the same requests.

There is one trap in the loopback provider. It holds a single challenge and a single code, so a second approval replaces the first. If a test approved two sign-ins up front and then finished the first, the PKCE check would probably fail for a reason unrelated to the lifetime. I write this into the comment of `approvedCallback`, and in the new tests with overlapping sign-ins I approve each one immediately before its callback is requested.

A refusal needs no provider at all, only the state that the backend sent along. `refusedCallback` builds that path from the authorize address with `queryItem`. It can be static because it touches neither the server nor the provider. The error value is `access_denied`, which leads to the readable message `Google said: access_denied` while the sign-in is still pending.

To tell overlapping sign-ins apart I need different application states. `startGoogle` always sends `app-state`, so I give it a `state` parameter with that same value as its default. A call without an argument still produces the same request, and the comment inside about the state belonging to the application stays true.

For the time bound I choose `flowLifetime - 1` and `flowLifetime + 1` instead of the exact value. The declaration says that a sign-in not back within this long is forgotten, which leaves it open whether exactly 600 seconds still counts. One second on either side pins the behaviour without inventing a rule for that instant. Using the constant also means that the tests follow if the lifetime is ever changed.

Here is the approval case with values. Under the present lines, a sign-in is started and finished at clock offset 0, and it hands back its tokens whatever the lifetime is. Under the new lines, one test finishes at offset 599 and expects `app-state` together with both provider tokens. Another test finishes at offset 601 and expects status 400.

The late approval deserves a second check. A forgotten sign-in leaves the backend without a verifier, so it has no reason to contact the provider. I record the number of requests at the loopback server after the approval and expect the same number after the callback. The count has to be taken after the approval, in case approving itself makes a request there. The same test then starts a fresh sign-in and completes it, so that an expired one does not stand in the way of a retry.

Overlapping sign-ins need a test of their own, because a lifetime measured from the wrong moment could still pass the simple cases. I start `early`, advance two thirds of the lifetime, start `late`, and advance another half. With 600 seconds this puts `early` at 700 and `late` at 300. The first must get 400 and the second must hand back `late`. If a new start renewed the older sign-in, or if expiry cleared everything at once, one of the two checks would fail.

For the count I start one sign-in more than the limit allows, which is nine with today's value, and name them `flow-0` to `flow-8`. Only `flow-0` may be gone, and the other eight must each come back with their own state. If the backend kept seven, `flow-1` would already fail, and if it kept nine, `flow-0` would wrongly succeed. Finishing them from oldest to newest is safe, because finishing one only reduces the number still waiting.

I considered tightening the flood test itself instead. It deliberately combines a large number of starts with a second client address, and adding exact counting would blur what it shows. A separate small test states the boundary more clearly and points straight at the limit when it fails. The flood test therefore keeps its checks and only uses the shared helper.

What remains to be confirmed by running the tests is that an expired state takes the same path as an unknown one. The declared behaviour, forgetting the sign-in, implies it, and a replayed callback already expects 400 because no sign-in is waiting for it. I rely on the same status for late approvals and late refusals. I do not assert the text of that 400 answer, because nothing in these tests fixes it.

@@ -36,13 +36,15 @@
         return answer.header("location").value_or("");
     }
 
-    std::string startGoogle()
+    // Tests with several sign-ins pending at once tell them apart by `state`.
+    std::string startGoogle(const std::string& state = "app-state")
     {
         // The state given here is the application's own. It should come back in the final link and
         // not show up at the provider.
         return browserGoes("/auth/v1/authorize?provider=google&redirect_to=viruviredaro%3A%2F%2Fauth-callback"
                            "&scopes=https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fdrive.file&access_type=offline"
-                           "&prompt=consent&state=app-state");
+                           "&prompt=consent&state=" +
+                           state);
     }
 
     // The parameters of the link back to the application.
@@ -57,13 +59,26 @@
         return items;
     }
 
+    // The callback path the browser returns to once the person has approved at `location`, the
+    // provider address the backend sent it to. The loopback provider remembers only its latest
+    // approval, so with several sign-ins pending, approve each one right before finishing it.
+    std::string approvedCallback(const std::string& location)
+    {
+        // The provider answers with a full callback address, while the request helper takes a
+        // path, so the server's own address is cut off the front.
+        return provider.approve(location).substr(server->url().size());
+    }
+
+    // The callback path the browser returns to when the person says no at `location` instead.
+    static std::string refusedCallback(const std::string& location)
+    {
+        return "/auth/v1/callback?error=access_denied&state=" + LoopbackOAuthProvider::queryItem(location, "state");
+    }
+
     // A whole sign-in: the provider's tokens as the application receives them.
     std::map<std::string, std::string> connectGoogle()
     {
-        const std::string back = provider.approve(startGoogle());
-        // The provider answers with a full callback address, while the request helper takes a
-        // path, so the server's own address is cut off the front.
-        return handedBack(browserGoes(back.substr(server->url().size())));
+        return handedBack(browserGoes(approvedCallback(startGoogle())));
     }
 
     // The bearer names the person asking, and an empty one stands for nobody signed in.
@@ -97,15 +112,15 @@
 
 TEST_F(ProviderSignInTest, HandsTheProviderTokensBackToTheApplicationOnce)
 {
-    const std::string back = provider.approve(startGoogle());
-    const auto tokens = handedBack(browserGoes(back.substr(server->url().size())));
+    const std::string back = approvedCallback(startGoogle());
+    const auto tokens = handedBack(browserGoes(back));
     EXPECT_EQ(tokens.at("provider_token"), "access-2");
     EXPECT_EQ(tokens.at("provider_refresh_token"), "refresh-2");
     EXPECT_EQ(tokens.at("state"), "app-state");
     EXPECT_FALSE(tokens.contains("access_token")) << "connecting an account signs nobody in";
 
     // The same answer again finds no sign-in waiting for it.
-    EXPECT_EQ(call("GET", back.substr(server->url().size())).status, 400);
+    EXPECT_EQ(call("GET", back).status, 400);
 }
 
 TEST_F(ProviderSignInTest, RefusalsGoBackToTheApplicationAsReadableErrors)
@@ -146,16 +161,88 @@
     ASSERT_NE(head.find(" 302 "), std::string::npos) << head;
     // The header name, colon and space take 10 characters; the value runs to the next CRLF.
     const auto location = head.substr(head.find("location: ") + 10);
-    const std::string back = provider.approve(location.substr(0, location.find("\r\n")));
+    const std::string back = approvedCallback(location.substr(0, location.find("\r\n")));
     // The callback goes out through the fixture's client, not through the second connection, so
     // the sign-in is found by its state.
-    EXPECT_EQ(handedBack(browserGoes(back.substr(server->url().size()))).at("state"), "other");
+    EXPECT_EQ(handedBack(browserGoes(back)).at("state"), "other");
 
     // The flooding address lost its oldest sign-ins, not its newest.
     EXPECT_EQ(
         call("GET", "/auth/v1/callback?code=x&state=" + LoopbackOAuthProvider::queryItem(firstOfFlood, "state")).status,
         400);
-    EXPECT_EQ(handedBack(browserGoes(provider.approve(lastOfFlood).substr(server->url().size()))).at("state"), "flood");
+    EXPECT_EQ(handedBack(browserGoes(approvedCallback(lastOfFlood))).at("state"), "flood");
+}
+
+TEST_F(ProviderSignInTest, OneSignInPastTheLimitPushesOutExactlyTheOldest)
+{
+    constexpr std::size_t limit = backend::ProviderSignIn::maxPendingFlowsPerClient;
+    // Counting from 0 up to and including the limit starts one more than may wait.
+    std::vector<std::string> locations;
+    for (std::size_t started = 0; started <= limit; ++started)
+        locations.push_back(startGoogle("flow-" + std::to_string(started)));
+
+    EXPECT_EQ(call("GET", approvedCallback(locations.front())).status, 400);
+    // Every other one is still waiting and comes back with its own state.
+    for (std::size_t kept = 1; kept <= limit; ++kept) {
+        const auto tokens = handedBack(browserGoes(approvedCallback(locations[kept])));
+        EXPECT_EQ(tokens.at("state"), "flow-" + std::to_string(kept));
+    }
+}
+
+TEST_F(ProviderSignInTest, APendingSignInIsStillGoodJustBeforeItsLifetimeEnds)
+{
+    const std::string location = startGoogle();
+    // The person takes their time on the provider's page.
+    clock.advance(backend::ProviderSignIn::flowLifetime - 1);
+    const auto tokens = handedBack(browserGoes(approvedCallback(location)));
+    EXPECT_EQ(tokens.at("state"), "app-state");
+    EXPECT_TRUE(tokens.contains("provider_token"));
+    EXPECT_TRUE(tokens.contains("provider_refresh_token"));
+}
+
+TEST_F(ProviderSignInTest, APendingSignInIsForgottenAfterItsLifetime)
+{
+    const std::string location = startGoogle();
+    clock.advance(backend::ProviderSignIn::flowLifetime + 1);
+    const std::string back = approvedCallback(location);
+    // Counted after the approval, so that only what the callback itself sets off can add to it.
+    const auto asked = provider.server.requests().size();
+    const auto answer = call("GET", back);
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(provider.server.requests().size(), asked) << "a forgotten sign-in fetches no tokens";
+
+    // Starting over works at once.
+    EXPECT_EQ(handedBack(browserGoes(approvedCallback(startGoogle("again")))).at("state"), "again");
+}
+
+TEST_F(ProviderSignInTest, ARefusalReachesTheApplicationOnlyWithinTheLifetime)
+{
+    const std::string inTime = startGoogle("in-time");
+    clock.advance(backend::ProviderSignIn::flowLifetime - 1);
+    const auto denied = handedBack(browserGoes(refusedCallback(inTime)));
+    EXPECT_EQ(denied.at("error_description"), "Google said: access_denied");
+    EXPECT_EQ(denied.at("state"), "in-time");
+
+    // The link back is kept with the pending sign-in, so once that is forgotten there is nowhere
+    // to send the browser.
+    const std::string tooLate = startGoogle("too-late");
+    clock.advance(backend::ProviderSignIn::flowLifetime + 1);
+    EXPECT_EQ(call("GET", refusedCallback(tooLate)).status, 400);
+}
+
+TEST_F(ProviderSignInTest, TheLifetimeOfEachPendingSignInCountsFromItsOwnStart)
+{
+    constexpr double lifetime = backend::ProviderSignIn::flowLifetime;
+    const std::string early = startGoogle("early");
+    clock.advance(lifetime * 2 / 3);
+    const std::string late = startGoogle("late");
+    // Now the early one has waited for seven sixths of the lifetime and the late one for half.
+    clock.advance(lifetime / 2);
+
+    // The later start did not renew the earlier sign-in, and the end of the earlier one does not
+    // take the later one with it.
+    EXPECT_EQ(call("GET", approvedCallback(early)).status, 400);
+    EXPECT_EQ(handedBack(browserGoes(approvedCallback(late))).at("state"), "late");
 }
 
 TEST_F(ProviderSignInTest, ControlCharactersInALinkBackNeverBecomeHeaders)
@@ -176,9 +263,9 @@
     // Here the link is held with the pending sign-in and is used only when the provider's answer
     // comes back.
     const auto google = [&](const std::string& redirect) {
-        const std::string back = provider.approve(
-            browserGoes("/auth/v1/authorize?provider=google&scopes=openid&state=s&redirect_to=" + redirect));
-        return call("GET", back.substr(server->url().size()));
+        const std::string location =
+            browserGoes("/auth/v1/authorize?provider=google&scopes=openid&state=s&redirect_to=" + redirect);
+        return call("GET", approvedCallback(location));
     };
     // Three separate ways to a redirect, each of which has to withstand the same links.
     const std::pair<const char*, std::function<http::Response(const std::string&)>> routes[] = {
